The building-block grid has no way to start a new row from an existing one, so a variant of a block means retyping its name, abbreviation, formula and both counts. Offer "Duplicate Row" in the grid's context menu, placing a copy of the current row's five grid fields directly below it and moving there.

The grid's context menu comes from the actions added to BBGrid under Qt::ActionsContextMenu, and the only one added in this place is InsertChemSketchList1. Building blocks often come as close variants, for example a residue and its methylated form, which differ in a few characters of the name and formula but share the counts. With the menu as it stands, a row such as Glycine, Gly, C2H3NO, 0, 10 has to be typed again in full before its formula can be altered. After the change, "Duplicate Row" on that row gives a second row with the same five values directly below it, and the current cell moves to the same column of the copy.

I put the copying in a small helper that takes a TBBlockSource and works through InsertRow, Field and SetField. The model is documented as the one path for changes to the table, so the grid follows them; writing to DB directly would bypass that. The loop runs to bcCount, so it copies the columns the grid shows. If a file has further columns, they stay empty in the copy, because TBBlockSource gives no access to them. The action itself can stay local to BuildBlocksTab, since BBGrid owns it and nothing else needs to reach it.

The order of the steps matters. An open cell editor has to be committed first, otherwise the copy would miss the text just typed. The navigator also remembers a freshly inserted row while it is still empty, and inserting above that row would probably leave its remembered index wrong, so I call CancelPendingInsert before copying. That call can remove the current row itself, and the view may then select a neighbour. I therefore hold the current cell in a QPersistentModelIndex taken beforehand: if its row is gone, the index is invalid and no unrelated row is duplicated. A closed table has no rows, so it has no valid current cell and nothing happens.

An unaltered copy of a row with an abbreviation has the same abbreviation and composition as its source, so TBBlock::AddBlock raises the existing block's count until the user changes the copy. That matches how equal rows are treated today. A test should trigger the action on a middle row and check all five fields, the position of the copy and the row that follows it. It should also cover the last row, an empty pending row and a closed table.

@@ -40,6 +40,18 @@
 bool Inside(const QWidget* w, const QWidget* container)
 {
     return w && (w == container || container->isAncestorOf(w));
+}
+
+// Inserts a copy of the row, with the columns the grid shows, below it;
+// returns the index of the copy.
+int CopyRowBelow(TBBlockSource& source, int row)
+{
+    const int copy = source.InsertRow(row + 1);
+    for (int c = 0; c < bcCount; ++c) {
+        const auto column = static_cast<TBBlockColumn>(c);
+        source.SetField(copy, column, source.Field(row, column));
+    }
+    return copy;
 }
 
 // Text of a file that may come from a Windows program: UTF-8, UTF-16 or
@@ -103,6 +115,19 @@
     InsertChemSketchList1 = new QAction("Insert ChemSketchList", BBGrid);
     connect(InsertChemSketchList1, &QAction::triggered, this, &TfrmCalcSF::InsertChemSketchList1Click);
     BBGrid->addAction(InsertChemSketchList1);
+    auto* duplicate = new QAction("Duplicate Row", BBGrid);
+    duplicate->setObjectName("DuplicateRow1");
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // A pending row that is still empty is dropped, not copied.
+        const QPersistentModelIndex current(BBGrid->currentIndex());
+        CommitGridEdit(BBGrid);
+        DBNavigator1->CancelPendingInsert();
+        if (!current.isValid())
+            return;
+        const int copy = CopyRowBelow(*BBlockSource, current.row());
+        BBGrid->setCurrentIndex(BBlockSource->index(copy, current.column()));
+    });
+    BBGrid->addAction(duplicate);
     BBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ctrl+Del deletes the current row after asking, as the grid did.
     auto* del = new QShortcut(QKeySequence("Ctrl+Del"), BBGrid, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
